The polygon set index test is meant to query edge midpoints and the latitudes where two bands meet, but it misses both. Many midpoints land slightly off their edge, and almost no query falls on a band boundary. The test should query true midpoints, and positions on and immediately beside the band boundaries, because a filing mistake in the index would show there first.

The comment over the vertex loop promises queries where the crossing rule and the band edges decide, but the loop only partly delivers them. The midpoint is written as `(a.Y + b.Y) / 2.0`. `X` and `Y` of a `TPointF` are floats, so the sum is normally rounded to a float before the division turns it into a double. Latitudes here are near 3045, where floats are 2^-12 apart, but the sum is near 6090, where they are 2^-11 apart. The last bit can therefore be lost, and the query then lies beside the edge instead of on it.

For example, take `a.Y` = 3045 and `b.Y` = 3045.000244140625, which is the next float. Their float sum is a tie that rounds to 6090, so the present query has latitude 3045. With the first operand widened to double, the sum is exact and the query has latitude 3045.0001220703125, the true middle. The same widening is needed for `X`. I put both in `EdgeMidpoint`, so that the reason for the widening is stated once, next to the arithmetic.

Band boundaries are the second gap. The random latitudes are drawn from a continuous range of 2.5 minutes, so they practically never hit a boundary. The vertex queries reach one only by chance, or at the southernmost vertex if the bands start there. The index header calls `South` the latitude of band 0's southern edge and keeps it apart from `MinLat`, so I should not assume which origin the bands use. `AddBandBoundaries` therefore steps by the band height from two origins: the ring's southernmost latitude, and the multiple of the band height at or below it. Reading the real origin from the index is not an option, because `TIndexedPolygon` is private, and widening the interface for a test would be the wrong trade.

Consider a ring between latitudes 3044.5 and 3045.5 with a band height of 5. Counting from the southernmost vertex gives only 3044.5, while counting from the multiple gives 3040 and 3045, and 3045 runs through the ring. Today nothing aims at 3045. With the new queries it is asked at the longitude of every vertex, together with the nearest double on either side. Those neighbours matter because a position one step south of a boundary can belong to another band than the boundary itself. Latitudes just outside the ring are harmless, since there the plain polygon walk gives the expected answer too.

The new queries join the same `queries` vector, so they probably pass through the existing comparisons for both polygon forms without further work, and no check is loosened. I take the longitudes from the vertices and not from `random`, so the generator's sequence, and with it the rings of later cases, stays as it is. The header promises agreement with `GetInPolygon` to the bit, so exact agreement is the right expectation at these positions as well. The extra cost is largest for very fine bands, but rings of a few dozen points keep it modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,35 @@
     if (math.GetInPolygon(p, polygon)) return true;
   }
   return false;
+}
+
+// The middle of the edge from a to b. The sums run in double: a float sum
+// drops the last bit at these latitudes and leaves the edge.
+TMinutes EdgeMidpoint(const TPointF& a, const TPointF& b) {
+  return TMinutes{(double{a.X} + b.X) / 2, (double{a.Y} + b.Y) / 2};
+}
+
+// Adds positions on the parallels between bands and on the nearest latitude
+// either side, at the longitude of every vertex. The bands are counted both
+// from the ring's southernmost vertex and from the multiple of the band
+// height at or below it.
+void AddBandBoundaries(const TPolygon& ring, double band, std::vector<TMinutes>& queries) {
+  double south = ring.front().Y;
+  double north = south;
+  for (const TPointF& v : ring) {
+    south = std::min(south, double{v.Y});
+    north = std::max(north, double{v.Y});
+  }
+  for (const double origin : {south, std::floor(south / band) * band}) {
+    for (int k = 0; origin + k * band <= north; ++k) {
+      const double lat = origin + k * band;
+      for (const TPointF& v : ring) {
+        queries.push_back(TMinutes{v.X, std::nextafter(lat, lat - 1)});
+        queries.push_back(TMinutes{v.X, lat});
+        queries.push_back(TMinutes{v.X, std::nextafter(lat, lat + 1)});
+      }
+    }
+  }
 }
 
 TEST(PolygonSetIndexTest, AnswersAsEveryPolygonWalkedInTurn) {
@@ -62,14 +92,15 @@
     std::uniform_real_distribution<double> lon(-81, -78.5);
     std::uniform_real_distribution<double> lat(3044, 3046.5);
     for (int k = 0; k < 4000; ++k) queries.push_back(TMinutes{lon(random), lat(random)});
-    // Vertices, edge midpoints and the parallels of vertices, where the
-    // crossing rule and the band edges decide.
+    // Vertices, edge midpoints, the parallels of vertices and the band
+    // boundaries, where the crossing rule and the band edges decide.
     for (const TPolygon& p : polygons) {
+      AddBandBoundaries(p, c.band, queries);
       for (std::size_t k = 0; k < p.size(); ++k) {
         const TPointF& a = p[k];
         const TPointF& b = p[(k + 1) % p.size()];
         queries.push_back(TMinutes{a.X, a.Y});
-        queries.push_back(TMinutes{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0});
+        queries.push_back(EdgeMidpoint(a, b));
         queries.push_back(TMinutes{a.X - 0.01, a.Y});
       }
     }
